The coroutine tests leave several documented behaviours unchecked. No test covers the end-of-frame wait, a condition or operation that is already satisfied when it is awaited, a routine that calls StopAllCoroutines on its own behaviour, or an error that leaves a nested routine and is caught nowhere. A regression in any of these would go unnoticed. Please cover them: where in the frame the end-of-frame wait resumes, that satisfied waits go on without a frame passing, and that a self-stop or an uncaught nested error ends the right routines while unrelated ones keep ticking.

The scheduler offers more ways to wait and to end than these tests exercise. I want to add the missing cases in the style the fixture already uses: a routine on `Runner` writes to `log`, the test steps the engine by a known number of frames, and the log is compared as a whole. The engine itself needs no change, because I only want to pin down what its headers already promise.

The first gap is `WaitForEndOfFrame`. The engine describes it as resuming after the frame has been drawn, and the frame order puts ordinary routines between Update and LateUpdate, with end-of-frame routines after drawing. If the wait were resumed in the ordinary pass by mistake, a test that only asked whether the routine resumed within one frame would still pass. The check therefore has to show the order inside the frame.

To make that order visible, `Runner` needs to record Update and LateUpdate as well. It already does this for fixed steps through `logFixed`, which is off by default. I follow that pattern with a separate `logFrame` flag. Reusing `logFixed` would be a poor choice: at 60 frames a second, some frames contain a fixed step and some do not, so "fixed" entries would appear in a log that is meant to show only the frame passes.

`EndsOfFrames` waits for the end of a frame, then for the next frame, then for the end of that one. The first frame should give "update", "late update", "end of frame". The second should give "update", "after update", "late update", "end of frame". The second frame is the more interesting one, because there the wait is requested in the middle of a frame and must still finish in that same frame, not one later.

I considered a draw hook to mark the drawing itself in the log. The runtime skips draw hooks when the null renderer is set, so that check would depend on how the test engine is configured. LateUpdate is the last behaviour hook before drawing, and it is enough to tell the end-of-frame pass from the ordinary one. The test therefore does not prove that the wait comes after drawing, only that it comes after LateUpdate.

The second gap is waits that are already over. `WaitUntil` and `WaitWhile` evaluate their predicate in `await_ready`, and the awaiter of `AsyncOperation` returns true there when `isDone()` holds. In those cases the routine should not suspend at all. A scheduler that always waited for one poll would delay every such routine by a frame, and a test that steps before looking would not notice.

The present `Conditions` routine cannot show this for both waits in one run, because both read the same `flag`. With `flag` true, `WaitUntil` passes at once but `WaitWhile` suspends. With `flag` false, `WaitUntil` suspends first. No single value satisfies both, so I give the routine two pointers, `ready` and `busy`.

With `ready` true and `busy` false, the new form should log "until" and "while" before `StartCoroutine` returns. With both true, it should log only "until" and then stay in the second wait until `busy` is cleared and a frame passes. The existing caller passes `&flag` for both parameters, so it evaluates the same conditions in the same order as before, and its checks keep their meaning.

For the operation I complete it before the routine starts and compare the log straight after `StartCoroutine`. `AwaitsOperation` takes a reference, so the shared pointer stays in the test for its whole duration. Two further frames then confirm that nothing is logged twice and that the scheduler counts no running routine.

The third gap is a routine that stops itself through `StopAllCoroutines`. Its frame cannot be destroyed while its code is executing, and the scheduler has a `stopRequested` flag for this situation. `DeactivatesItself` ends a routine from inside by way of its object's activation, which probably reaches the same code. A direct call is a separate public path, though, and it deserves its own check. `StopsAll` should log "went on to its next wait", be dropped at that wait and never log "never".

That test also starts a ticking routine on the same behaviour and another on a second object. The sibling must be freed, while the routine on the other object must have ticked in all 3 frames. I do not want the test to depend on the order in which routines resume within a pass, since no comment on the scheduler promises one. The sibling may therefore tick once before the stop or not at all, and `EXPECT_LE` with 1 accepts both.

The fourth gap is an error thrown in a nested routine whose caller has no catch block. `PassesErrorOn` awaits `Failing`, so the error should come out of that `co_await`, end the caller as well, and be logged once, not once per level. The guard in the caller shows that its frame is freed. A ticking routine on the same behaviour should still reach 3 ticks in 3 frames, which shows that one failure does not disturb its neighbours.

Lifetime needs care in two of these tests. A `FrameGuard` writes to the test's flag when the frame is destroyed, and here a ticking routine is still alive when the test ends, so its frame goes away with the engine. Local variables are destroyed in reverse order of declaration. The flags must therefore be declared before the engine, otherwise the guard would write to a variable whose lifetime is over. I note this in a comment, because the usual order in this file would be wrong here.

The remaining expectations are the running counts. After the self-stop and after the uncaught error, exactly 1 routine should be left, the one that keeps ticking. After the satisfied waits and after the end-of-frame routine, the count should be 0. Together with the guards, this separates a routine that has merely stopped logging from one that has really ended.

@@ -83,19 +83,44 @@
             log.push_back("caught");
         }
     }
-    Coroutine Conditions(const bool* flag) {
-        // The condition reads the flag through its pointer each time it is checked, so the test
-        // can change it between frames.
-        auto until = Engine::WaitUntil([flag] { return *flag; });
+    Coroutine PassesErrorOn(bool* freed) {
+        FrameGuard guard{freed};
+        // Nothing catches the error here, so it ends this routine too.
+        co_await Failing();
+        log.push_back("never");
+    }
+    // Waits until ready is set, then for as long as busy is set.
+    Coroutine Conditions(const bool* ready, const bool* busy) {
+        // The conditions read the flags through their pointers each time they are checked, so the
+        // test can change them between frames.
+        auto until = Engine::WaitUntil([ready] { return *ready; });
         co_await until;
         log.push_back("until");
-        auto whileSet = Engine::WaitWhile([flag] { return *flag; });
+        auto whileSet = Engine::WaitWhile([busy] { return *busy; });
         co_await whileSet;
         log.push_back("while");
     }
     Coroutine AfterFixed() {
         co_await Engine::WaitForFixedUpdate();
         log.push_back("after fixed");
+    }
+    Coroutine EndsOfFrames() {
+        co_await Engine::WaitForEndOfFrame();
+        log.push_back("end of frame");
+        co_await Engine::NextFrame();
+        log.push_back("after update");
+        // Asked for in the middle of a frame, so it is the end of this same frame that counts.
+        co_await Engine::WaitForEndOfFrame();
+        log.push_back("end of frame");
+    }
+    Coroutine StopsAll(bool* freed) {
+        FrameGuard guard{freed};
+        co_await Engine::NextFrame();
+        // Includes this routine, whose frame has to outlive the code still running in it.
+        StopAllCoroutines();
+        log.push_back("went on to its next wait");
+        co_await Engine::NextFrame();
+        log.push_back("never");
     }
     Coroutine DeactivatesItself() {
         co_await Engine::NextFrame();
@@ -116,6 +141,14 @@
     bool logFixed = false;
     void FixedUpdate() override {
         if (logFixed) log.push_back("fixed");
+    }
+    // Off by default like logFixed. Separate from it, because not every frame has a fixed step.
+    bool logFrame = false;
+    void Update() override {
+        if (logFrame) log.push_back("update");
+    }
+    void LateUpdate() override {
+        if (logFrame) log.push_back("late update");
     }
 };
 
@@ -191,6 +224,27 @@
     EXPECT_TRUE(freedB && freedC);
 }
 
+TEST(CoroutineTest, StopAllCoroutinesFromInsideARoutineStopsItAndItsSiblings) {
+    // Declared before the engine: the other object's routine still runs at the end of the test, and
+    // its guard writes to its flag when the engine is destroyed.
+    bool freedSelf = false, freedSibling = false, freedOther = false;
+    Testing::TestEngine engine;
+    auto* runner = GameObject::Create("runner")->AddComponent<Runner>();
+    auto* other = GameObject::Create("other")->AddComponent<Runner>();
+    runner->StartCoroutine(runner->Ticking(&freedSibling));
+    runner->StartCoroutine(runner->StopsAll(&freedSelf));
+    other->StartCoroutine(other->Ticking(&freedOther));
+    engine.StepFrames(3);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"went on to its next wait"}));
+    EXPECT_TRUE(freedSelf);
+    EXPECT_TRUE(freedSibling);
+    // The sibling may or may not have had its turn in the first frame before it was stopped.
+    EXPECT_LE(runner->ticks, 1);
+    EXPECT_FALSE(freedOther) << "routines of other behaviours go on";
+    EXPECT_EQ(other->ticks, 3);
+    EXPECT_EQ(engine.runtime().coroutines().runningCount(), 1u);
+}
+
 TEST(CoroutineTest, NestedRoutinesRunInsideTheirCallerAndStopWithIt) {
     Testing::TestEngine engine;
     bool innerFreed = false;
@@ -230,11 +284,29 @@
     EXPECT_EQ(engine.runtime().coroutines().runningCount(), 0u);
 }
 
+TEST(CoroutineTest, UncaughtNestedErrorEndsTheCallerButNoOtherRoutine) {
+    // Declared before the engine, because the ticking routine is freed only with it.
+    bool freedFailed = false, freedTicking = false;
+    Testing::TestEngine engine;
+    Testing::LogCapture capture;
+    auto* runner = GameObject::Create("runner")->AddComponent<Runner>();
+    runner->StartCoroutine(runner->PassesErrorOn(&freedFailed));
+    runner->StartCoroutine(runner->Ticking(&freedTicking));
+    engine.StepFrames(3);
+    EXPECT_TRUE(runner->log.empty()) << "the caller does not go on after the error";
+    EXPECT_TRUE(freedFailed);
+    EXPECT_TRUE(capture.Contains(Engine::Log::Level::ERROR, "routine failed"));
+    EXPECT_EQ(capture.Count(Engine::Log::Level::ERROR), 1u) << "logged once, not once per level";
+    EXPECT_FALSE(freedTicking);
+    EXPECT_EQ(runner->ticks, 3);
+    EXPECT_EQ(engine.runtime().coroutines().runningCount(), 1u);
+}
+
 TEST(CoroutineTest, ConditionsAndOperations) {
     Testing::TestEngine engine;
     auto* runner = GameObject::Create("runner")->AddComponent<Runner>();
     bool flag = false;
-    runner->StartCoroutine(runner->Conditions(&flag));
+    runner->StartCoroutine(runner->Conditions(&flag, &flag));
     // The flag is still false, so the routine stays in its first wait however many frames pass.
     engine.StepFrames(5);
     EXPECT_TRUE(runner->log.empty());
@@ -257,6 +329,49 @@
     // one more frame.
     engine.Step();
     EXPECT_TRUE(std::find(runner->log.begin(), runner->log.end(), "operation done") != runner->log.end());
+}
+
+TEST(CoroutineTest, WaitsThatAreAlreadyOverDoNotSuspend) {
+    Testing::TestEngine engine;
+    auto* runner = GameObject::Create("runner")->AddComponent<Runner>();
+    bool ready = true;
+    bool busy = false;
+    // The logs are compared without a step in between: the routine gets there inside StartCoroutine.
+    runner->StartCoroutine(runner->Conditions(&ready, &busy));
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"until", "while"}));
+
+    runner->log.clear();
+    busy = true;
+    runner->StartCoroutine(runner->Conditions(&ready, &busy));
+    engine.Step();
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"until"})) << "the second wait is not over yet";
+    busy = false;
+    engine.Step();
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"until", "while"}));
+
+    runner->log.clear();
+    auto operation = std::make_shared<Engine::AsyncOperation>();
+    operation->Complete();
+    runner->StartCoroutine(runner->AwaitsOperation(*operation));
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"operation done"}));
+    engine.StepFrames(2);
+    EXPECT_EQ(runner->log.size(), 1u) << "nothing runs a second time";
+    EXPECT_EQ(engine.runtime().coroutines().runningCount(), 0u);
+}
+
+TEST(CoroutineTest, WaitForEndOfFrameResumesAfterLateUpdateOfTheSameFrame) {
+    Testing::TestEngine engine;
+    auto* runner = GameObject::Create("runner")->AddComponent<Runner>();
+    runner->logFrame = true;
+    runner->StartCoroutine(runner->EndsOfFrames());
+    EXPECT_TRUE(runner->log.empty());
+    engine.Step();
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"update", "late update", "end of frame"}));
+    runner->log.clear();
+    engine.Step();
+    // NextFrame resumes between the two hooks, the end-of-frame wait only after both.
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"update", "after update", "late update", "end of frame"}));
+    EXPECT_EQ(engine.runtime().coroutines().runningCount(), 0u);
 }
 
 TEST(CoroutineTest, WaitForFixedUpdateResumesAfterTheNextFixedStep) {
